The test that compiles the views loaded late leaves out the pill's pages, although the audit above it accepts any page in `PillViewModel::bandViews()` as compiled ahead. A misspelt page name or a page with a QML error passes here and surfaces only when the user opens that page. Cover those pages too, and have a failing run name every broken view, not just the first.

`compiledAhead()` accepts a view on either of two grounds: its URL is in `QmlRuntime::viewsLoadedLate()`, or its name is in `PillViewModel::bandViews()`. The compile check, `everyViewLoadedLateCompiles()`, walks only the first list. A view accepted on the second ground is therefore taken at its word, and this check never finds out whether the file exists or compiles. The reason given in the check's own comment, that a wrong name or a broken view would be found only at the user's first load, holds just as well for the pill's pages.

I want both functions to work from one list, so that whatever the audit accepts is also what gets compiled. `viewsCompiledAhead()` starts from the views loaded late and adds each page as a URL. `compiledAhead()` then asks whether that list contains the view's URL. The answers stay the same: a page name matches a page name exactly when the two URLs built from them match. The URL is built in a small helper, `viewFile()`, because both functions need it. `bandViews()` is documented as naming files of the form qrc:/qml/<view>.qml, so the conversion follows that contract.

A separate test function for the pages, or a data row per list, would also work, but each would set up its own `TempHome` while the QML engine lives on for the whole process. One function with one temporary home avoids that question and keeps a single wait. I rename the function to `everyViewCompiledAheadCompiles()`, since the old name would now be too narrow. The 60000 ms timeout now covers more views. I expect that to be ample for the extra pages, though it is the number to look at if a very slow machine ever runs out of time.

Take a page listed as `Missing` with no such file. At present `compiledAhead("Missing")` is true and the compile check never prepares it, so both pass. With the combined list, qrc:/qml/Missing.qml is prepared, `whenPrepared()` still calls back because a failed view counts as finished, `isReady()` is false, and the test fails with that URL and the component's error text. Now take two broken views in `viewsLoadedLate()`: the present `QVERIFY2` inside the loop returns at the first, so the second appears only after the first is mended. Gathering the failures in a `QStringList` and verifying once after the loop reports both in one run.

The order of the steps matters: `whenPrepared()` waits only for views that were prepared, so every URL in the combined list has to go through `prepare()` first. A view that is in both lists does no harm, because repeated calls to `prepare()` do nothing; if it is broken it is simply named twice. The check asks only that each component is ready and creates no objects, so pages that need a model from the pill do not need one here.

@@ -111,10 +111,24 @@
     return found;
 }
 
+QUrl viewFile(const QString &view)
+{
+    return QUrl(QStringLiteral("qrc:/qml/") + view + QStringLiteral(".qml"));
+}
+
+// The files of the views compiled ahead: those loaded late, and the pill's
+// pages.
+QList<QUrl> viewsCompiledAhead()
+{
+    QList<QUrl> views = QmlRuntime::viewsLoadedLate();
+    for (const QString &page : PillViewModel::bandViews())
+        views << viewFile(page);
+    return views;
+}
+
 bool compiledAhead(const QString &view)
 {
-    const QUrl url(QStringLiteral("qrc:/qml/") + view + QStringLiteral(".qml"));
-    return QmlRuntime::viewsLoadedLate().contains(url) || PillViewModel::bandViews().contains(view);
+    return viewsCompiledAhead().contains(viewFile(view));
 }
 
 } // namespace
@@ -170,21 +184,26 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Each view of the list compiles: a name that is wrong, or a view that
-    // does not compile, would be found only at the user's first load.
-    void everyViewLoadedLateCompiles()
+    // Each view compiled ahead compiles, one loaded late or a page of the
+    // pill: a name that is wrong, or a view that does not compile, would be
+    // found only at the user's first load. Every view that fails is told.
+    void everyViewCompiledAheadCompiles()
     {
         TestSupport::TempHome home;
-        for (const QUrl &view : QmlRuntime::viewsLoadedLate())
+        const QList<QUrl> views = viewsCompiledAhead();
+        for (const QUrl &view : views)
             QmlRuntime::prepare(view);
         bool done = false;
         QObject context;
-        QmlRuntime::whenPrepared(QmlRuntime::viewsLoadedLate(), &context, [&] { done = true; });
+        QmlRuntime::whenPrepared(views, &context, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        for (const QUrl &view : QmlRuntime::viewsLoadedLate()) {
+        QStringList failed;
+        for (const QUrl &view : views) {
             QQmlComponent *component = QmlRuntime::component(view);
-            QVERIFY2(component->isReady(), qPrintable(view.toString() + ": " + component->errorString()));
+            if (!component->isReady())
+                failed << view.toString() + ": " + component->errorString();
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     }
 };
 
